Wrapped Japanese help can leave an opening bracket such as 「 or （ alone at the end of a line, with the words it introduces on the next. An opening bracket should stay on the line of the text directly after it, so that quoted and parenthesised terms read properly.

Pieces decides where a line may break, and it treats the two sides of a bracket pair differently. ClosesPhrase lets 」 or ） join the piece before it, but an opening mark has no counterpart. The character after 「 joins only if it is itself a closing mark or has the same kind as the mark, and Kind::Other is excluded from such runs. So 「 becomes a piece of its own, and a line may end right after it.

Take これは「設定」. Today the pieces are こ, れ, は, 「 and 設定」. At 8 columns the first four fill the line exactly, so wrapping probably gives これは「 and then 設定」. With the opening mark held to what follows, the pieces are こ, れ, は and 「設定」. The last one is 8 columns wide, so the lines become これは and 「設定」.

I prefer to settle this in Pieces, because the closing marks are already handled there; moving a dangling bracket while lines are being filled would split the rule between two places. It needs a flag saying that the previous character opened a phrase. The kind must also follow the character that joins after the mark. In （ゲーム）, ゲ would otherwise join while kind still described the bracket, and ー would start a new piece in the middle of the word. Setting kind after every character avoids this, and a closing mark still sets it to Kind::Other. For an ordinary run the value is the same as before, since next already equals kind there.

A blank after an opening mark must not join, because WrapToColumns compares a piece with a single space; such a bracket stays a separate piece. Nested marks such as （「 stay together, and a break before an opening mark remains possible. I compare the four marks directly as char32_t, so that no narrowing cast can confuse them with characters beyond the basic plane. A bracketed word is now a wider piece, so in a very narrow column it can exceed the limit, as an overlong word is already allowed to. Tests should pin down これは「設定」 at 8 columns and a bracketed katakana word that stays whole.

@@ -31,6 +31,12 @@
     return QStringView(u"、。，．）」』】：；！？").contains(QChar(static_cast<char16_t>(c)));
 }
 
+// Marks that open a phrase stay on the line of what they open.
+bool OpensPhrase(char32_t c)
+{
+    return c == U'（' || c == U'「' || c == U'『' || c == U'【';
+}
+
 // What keeps a piece whole: a word in Latin letters, a katakana word, a
 // kanji compound. Kana between them may break anywhere.
 enum class Kind { Blank, Latin, Katakana, Kanji, Other };
@@ -47,29 +53,32 @@
     return Kind::Other;
 }
 
-// The pieces a line may break between: words, kana with the marks that close
+// The pieces a line may break between: words, kana with the marks that open or close
 // them, and the blanks between.
 QStringList Pieces(const QString& text)
 {
     QStringList pieces;
     QString piece;
     Kind kind = Kind::Blank;
+    bool opened = false;
     for (const char32_t c : text.toUcs4()) {
         const QString character = QString::fromUcs4(&c, 1);
         const Kind next = KindOf(c);
-        // A character joins the piece before it when it closes a phrase or continues a run of
+        // A character joins the piece before it when it closes a phrase, directly follows a mark
+        // that opens one, or continues a run of
         // Latin, katakana or kanji. ゲームを開く。 gives ゲーム, を, 開 and く。 as pieces. Each blank stays a
         // piece of its own, which WrapToColumns relies on when it compares a piece with a single
         // space.
-        const bool joins = ClosesPhrase(c) || (next == kind && next != Kind::Other && next != Kind::Blank);
+        const bool joins = ClosesPhrase(c) || (opened && next != Kind::Blank)
+            || (next == kind && next != Kind::Other && next != Kind::Blank);
         if (!joins) {
             if (!piece.isEmpty()) pieces << piece;
             piece.clear();
-            kind = next;
         }
         piece += character;
         // Nothing but another closing mark joins what a mark has closed.
-        if (ClosesPhrase(c)) kind = Kind::Other;
+        kind = ClosesPhrase(c) ? Kind::Other : next;
+        opened = OpensPhrase(c);
     }
     if (!piece.isEmpty()) pieces << piece;
     return pieces;
